When the increment is large compared with the time left on the clock, clock_budget gives all ten soft limits the same value. An easy move then gets as long as a difficult one, and the clock is run down to its reserve. With only two or three moves to go, the upper soft limits can also lie beyond the hard limit, where they mean nothing. The soft limits should still start well below the hard limit when the increment is large, and no soft limit should exceed the hard limit. Budgets whose share and soft limits already fit under the hard limit must stay exactly as they are.

clock_budget takes a reserve off the clock, keeps the rest in t, and computes base as t / m + inc. Each soft limit is a factor from 0.5 to 1.2 times base, cut off at t. The hard limit is computed afterwards, as t divided by at most HARD_LIMIT_MOVES plus the increment, and is also cut off at t. The flaw is that nothing bounds base itself. The increment is only credited once the move has been played, so a base above t promises time that this move does not have.

A clock of 1000 ms with an increment of 5000 ms, no moves to go and Ponder off shows the effect. The reserve is 200, t is 800 and base is 32 + 5000 = 5032. Even the smallest factor gives 2516, which is over 800, so all ten entries of time_targets become 800, and max_time is 800 as well. The choice between soft limits, which the search makes through time_index, then has no effect. If I bound the share of the move by the hard limit, the share becomes 800 and the soft limits start at 400. They rise to 773 at index 6 and reach 800 at indices 7 to 9.

The second weakness is the cut-off at t instead of at the hard limit. With 60000 ms, no increment and two moves to go, t is 58850, and both base and the hard limit are 29425. The last soft limit is 1.2 times base, so it comes out at 35310, almost six seconds past max_time. Cutting off at the hard limit makes indices 7 to 9 equal to 29425 and leaves index 6 at 28444. This hardly changes play, because the hard limit probably ends such a search first. It does make the two kinds of limit consistent, and a single bound then serves both the share and the soft limits.

The hard limit therefore has to be known before the soft limits, which reverses the present order. I move its formula into hard_limit and the factor arithmetic into soft_limit, both in the unnamed namespace, so that clock_budget reads as hard limit, share, soft limits. The floating-point expression for the factor stays exactly as it is. Integer arithmetic would be tempting here, but it could move some truncated values by a millisecond, and nothing in this problem calls for that.

I also consider rescaling all ten factors so that the last one lands on the hard limit without any cut-off. That would change budgets that are fine today: with one move to go the first soft limit is half of t, and rescaling would lower it. Bounding the share leaves that case alone, because with one move to go and no increment the share and the hard limit are both t. Some flattening at the top remains, since factors above 1 are still cut off, but the lower soft limits are distinct for any share of 13 ms or more.

The edge cases hold. Without the cut-off at t, the hard limit is never below the share, because t is divided by no more than m. The share is therefore reduced only when the increment pushes it past t. On an empty clock t is 1, and the share, the soft limits and the hard limit are all 0, as now. For 60000 ms without an increment the share stays 2354, the soft limits run from 1177 to 2824, and the hard limit stays 19616. The signature does not change, so the "go" handling that passes in the clock after Move Overhead needs no adjustment.

The comment above the budget constants has to state the new bounds, and it should also say that the increment is part of both the share and the hard limit, which it omits today. A test should pin the clock of 1000 ms with an increment of 5000 ms at 400 for the first soft limit and 800 for the last. It should also check that the last soft limit equals max_time for 60000 ms with two moves to go. A loop over several clocks, increments and moves to go, with Ponder on and off, could assert that the soft limits never decrease and never exceed max_time.

@@ -12,10 +12,13 @@
 constexpr int CLOCK_AFTER_OVERHEAD_MIN = 1;  // ms
 
 // The clock budget. A reserve is kept off the clock (a twentieth plus 150 ms,
-// at most 1150 ms from 20 s on); the rest is shared over the moves to go
-// (25 when not given or more than 25). The soft limits run from 0.5 to 1.2
-// times that share (x 1.25 with Ponder on); the hard limit is a third of the
-// rest (or all of it over fewer moves to go), never more than the rest.
+// at most 1150 ms from 20 s on). The hard limit is a third of the rest (or all
+// of it over fewer moves to go) plus the increment, never more than the rest.
+// The share of one move is the rest over the moves to go (25 when not given or
+// more than 25) plus the increment, never more than the hard limit: the
+// increment comes after the move and cannot be spent on it. The soft limits run
+// from 0.5 to 1.2 times that share (x 1.25 with Ponder on), none of them beyond
+// the hard limit.
 constexpr int BUDGET_MOVES_TO_GO = 25;
 constexpr int BUDGET_FULL_RESERVE_FROM = 20000;  // ms on the clock
 constexpr int BUDGET_FULL_RESERVE = 1150;        // ms
@@ -25,6 +28,20 @@
 constexpr double SOFT_LIMIT_SPREAD = 0.7;  // from the first soft limit to the last
 constexpr double PONDER_SOFT_FACTOR = 1.25;
 constexpr int HARD_LIMIT_MOVES = 3;
+
+// The hard limit, ms: `rest` is the clock less the reserve, `moves` the moves to go.
+int64_t hard_limit(int64_t rest, int64_t moves, int64_t inc) {
+  const int64_t hard = rest / (moves < HARD_LIMIT_MOVES ? moves : HARD_LIMIT_MOVES) + inc;
+  return hard < rest ? hard : rest;
+}
+
+// The soft limit number `index` (0 to TIME_TARGETS - 1), ms, for a move with this share.
+uint64_t soft_limit(int index, int64_t share, int64_t hard, bool ponder) {
+  double f = index * SOFT_LIMIT_SPREAD / (TIME_TARGETS - 1) + SOFT_LIMIT_FIRST;
+  if (ponder) f *= PONDER_SOFT_FACTOR;
+  const double x = f * static_cast<double>(share);
+  return static_cast<double>(hard) > x ? static_cast<uint64_t>(x) : static_cast<uint64_t>(hard);
+}
 
 }  // namespace
 
@@ -37,15 +54,11 @@
       time >= BUDGET_FULL_RESERVE_FROM ? BUDGET_FULL_RESERVE : time / BUDGET_RESERVE_DIVISOR + BUDGET_RESERVE_BASE;
   int64_t t = time - reserve;
   if (t < 1) t = 1;
-  const int64_t base = t / m + inc;
-  for (int j = 0; j < TIME_TARGETS; ++j) {
-    double f = j * SOFT_LIMIT_SPREAD / (TIME_TARGETS - 1) + SOFT_LIMIT_FIRST;
-    if (ponder) f *= PONDER_SOFT_FACTOR;
-    double x = f * static_cast<double>(base);
-    tb.time_targets[j] = static_cast<double>(t) > x ? static_cast<uint64_t>(x) : static_cast<uint64_t>(t);
-  }
-  int64_t hard = t / (m < HARD_LIMIT_MOVES ? m : HARD_LIMIT_MOVES) + inc;
-  tb.max_time = static_cast<uint64_t>(hard < t ? hard : t);
+  const int64_t hard = hard_limit(t, m, inc);
+  int64_t share = t / m + inc;
+  if (share > hard) share = hard;
+  for (int j = 0; j < TIME_TARGETS; ++j) tb.time_targets[j] = soft_limit(j, share, hard, ponder);
+  tb.max_time = static_cast<uint64_t>(hard);
   return tb;
 }
 
